When blank-page detection is on, a black-and-white page is judged blank or not only after it has been written to the TIFF. This holds up the next page, and a failed verdict reports a failed save for a page already in the file. Judge such pages before they are written.

For a black-and-white page, the task codes the Group 4 strip ahead of its turn, so that several pages can be coded side by side. The blank verdict does not get the same treatment: `blank->findings()` is evaluated in the `return SavedPage{...}` expression, after `writeGroup4`. The save after this one probably gets its turn only when this task ends, so it waits for the verdict as well as for the write, although the header promises that each page is written as soon as the pages before it are. The position is also wrong for errors. If `findings()` throws there, for example `std::bad_alloc`, the page is already in the TIFF while its save reports a failure.

`group4Strip` counts the whole page into the detector when it is given one, and `writeGroup4` takes no detector. The verdict is therefore available as soon as the strip exists, and I can take it inside the existing `try`. A failure then lands in `failed`, like a failure of the coding itself. Passing the turn on explicitly before calling `findings()` would also free the next save, but it would leave the misreported failure. Grey, colour and palette pages have to keep their order, because their rows are counted while `write` compresses them, so no verdict exists before that call.

Take a blank black-and-white page that becomes the third page of its file, with detection on. Today it is coded, written and then judged, and the result has index 2 and `blank` true. With the new order it is coded, judged and then written, and the result is the same. If `findings()` throws for that page, today the file has three pages and the save still fails. With the new order the exception is stored before any write, so the page should stay out of the file; this relies on `failed` being rethrown ahead of the write, as a coding failure already requires.

With detection off, `blank` is empty and `foundBlank` stays false, as the `blank &&` test gives today. A test should pin down `savedPageBlank()` and `savedPageIndex()` for a blank and a marked page, both in black and white and in grey, because the two kinds now set the verdict in different places. The failure case is hard to provoke without a hook in the detector, so I would check it by reading the code.

@@ -81,11 +81,17 @@
         std::optional<BlankPageDetector> blank;
         std::vector<std::uint8_t> strip;
         const bool group4 = page->kind == PageImage::Kind::BlackWhite;
+        bool foundBlank = false;
         std::exception_ptr failed;
         try {
           if (find) blank.emplace(*page);
-          // A black-and-white page is coded before its turn, beside the pages ahead of it.
-          if (group4) strip = TiffPageWriter::group4Strip(*page, blank ? &*blank : nullptr);
+          // A black-and-white page is coded and judged before its turn, beside the pages ahead
+          // of it: the verdict does not hold up the page after it, and one that fails does so
+          // before the page is in the file.
+          if (group4) {
+            strip = TiffPageWriter::group4Strip(*page, blank ? &*blank : nullptr);
+            if (blank) foundBlank = blank->findings().blank;
+          }
         } catch (...) {
           failed = std::current_exception();
         }
@@ -104,8 +110,10 @@
           writer->writeGroup4(path, *page, replace, strip);
         } else {
           writer->write(path, *page, replace, counted);
+          // The rows of such a page are counted as they are compressed: the verdict comes after.
+          if (blank) foundBlank = blank->findings().blank;
         }
-        return SavedPage{writer->filePath(), writer->pagesInFile() - 1, blank && blank->findings().blank};
+        return SavedPage{writer->filePath(), writer->pagesInFile() - 1, foundBlank};
       });
   saves_.push_back({page_, done.share(), std::move(written)});
 }
